The two tests for the shipped languages repeat the same setup. Each builds the LANGUAGE folder path, lists Italiano and Deutsch, traces the name and loads the .lng file into a fresh table. A third translation would have to be entered in both lists, and forgetting one would silently leave it half checked. The blank-at-the-ends comparison also spells out the same character tests several times. Keep the language list, the folder and the loading in one place shared by both tests, and state the blank tests once, with all present checks still made.

Both tests open the same way. They build `language_dir` from `QM_BIN_DIR` and "LANGUAGE", loop over the literal list with "Italiano" and "Deutsch", set a `SCOPED_TRACE`, create a `UiStrings` and assert that `Read_Lang_File` succeeds on the name with ".lng" appended. Only the flag assertion in the first test differs. The real risk is the list: someone who ships another translation and extends one loop gets a green run while the other test never opens the new file.

I want one function that owns the list, the trace and the loading, and that hands each loaded table to the caller's check. `For_Each_Translation` takes a callable that receives the name and the table. The name is needed because the first test also looks for the matching .bmp flag, while the second test leaves that parameter unnamed. The folder becomes `Language_Dir()`, since the loader, the flag assertion and the DefaultFlag.bmp check all need it. For the .lng path I use `Language_File_Path`, which `language_file.h` already declares as the folder plus the name with .lng, so the test stops assembling that by hand.

A smaller step would be to share just a constant array of names and leave both loops in place. That cures the list, but the trace, the table and the read assertion would still be written twice. A value-parameterised gtest suite would also work, but it renames the tests, and the DefaultFlag.bmp check, which belongs to no single language, would need a test of its own. A function template with a lambda keeps both test names and leaves the loop bodies at their present indentation.

Control flow on failure needs care, because a gtest `ASSERT_TRUE` returns only from the function it stands in. Today a missing flag ends the whole first test. Inside the lambda it ends the check of that one language, and the next language is still examined. An unreadable .lng file still stops the loop over the languages, but the first test then goes on to the DefaultFlag.bmp check. The flag is also looked for after the file is read instead of before. In each case the test still fails, and a passing run makes the same checks. The trace lives in the helper's loop scope while the callable runs, so failures inside the lambda still carry the language name.

The end-blank comparison has its own repetition. `Blank_At_An_End` tests front and back, and then the two expectations write `front() == ' '` and `back() == ' '` again for both strings. Splitting it into `Starts_With_Blank` and `Ends_With_Blank` lets the guard and the expectations use the same two predicates. Take an English text "Page " with the translation "Seite". At present the back comparison is false against true, so the expectation fails. With the predicates, `Ends_With_Blank` gives the same false and true, and the same failure.

An empty translation is the one input where the predicates are better defined. With English "Page " and the text "", the `EXPECT_NE` against " " passes, and the present lines then call `front()` and `back()` on an empty string, which is undefined behaviour. The predicates check `empty()` first, so `Ends_With_Blank` returns false for the translation and true for the English, and the expectation fails cleanly with the quoted text in its message.

I keep the guard that compares ends only when the English text has a blank at one of them. Dropping it would be shorter, but it would also reject a translation that has an extra blank where the English has none. That is a new demand on the shipped files, and whether they meet it would have to be checked separately.

No new test is called for, since these are the tests themselves. What must hold is that each language still gets its flag, its index loop and its header-name loop. The second lambda has to capture `names`, because that array stays local to its test. The remark that entries are " " until the file sets them moves to the helper, where the table is now created.

@@ -18,20 +18,30 @@
   return count;
 }
 
-bool Blank_At_An_End(const std::string& text) {
-  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+bool Starts_With_Blank(const std::string& text) { return !text.empty() && text.front() == ' '; }
+bool Ends_With_Blank(const std::string& text) { return !text.empty() && text.back() == ' '; }
+
+// The workspace's LANGUAGE folder.
+fs::path Language_Dir() { return fs::path(QM_BIN_DIR) / "LANGUAGE"; }
+
+// Calls `check` with the name and the table of each shipped translation, the name being
+// traced meanwhile. A fatal failure in `check` ends the check of that language only.
+template <typename Check>
+void For_Each_Translation(const Check& check) {
+  for (const char* name : {"Italiano", "Deutsch"}) {
+    SCOPED_TRACE(name);
+    UiStrings translated;  // every entry " " until the file sets it
+    ASSERT_TRUE(Read_Lang_File(translated, Language_File_Path(Language_Dir(), name)));
+    check(name, translated);
+  }
 }
 
 // The build copies the shipped languages into the workspace's LANGUAGE folder; each
 // translation must give every text of the live windows, keep the "%d" placeholders
 // that callers fill, and keep the blanks at the ends that joined texts rely on.
 TEST(ShippedLanguages, TranslateEveryLiveTextKeepingPlaceholdersAndEndBlanks) {
-  const fs::path language_dir = fs::path(QM_BIN_DIR) / "LANGUAGE";
-  for (const char* name : {"Italiano", "Deutsch"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_regular_file(language_dir / (std::string(name) + ".bmp")));
-    UiStrings translated;  // every entry " " until the file sets it
-    ASSERT_TRUE(Read_Lang_File(translated, language_dir / (std::string(name) + ".lng")));
+  For_Each_Translation([](const std::string& name, const UiStrings& translated) {
+    ASSERT_TRUE(fs::is_regular_file(Language_Dir() / (name + ".bmp")));
     for (int index = 0; index < UiStrings::Table_Size; ++index) {
       const std::string& english = Builtin_Text(index);
       const std::string& text = translated.Text(index);
@@ -42,13 +52,13 @@
       }
       EXPECT_NE(text, " ") << "misses: " << english;
       EXPECT_EQ(Count_Placeholders(text), Count_Placeholders(english)) << text;
-      if (Blank_At_An_End(english)) {
-        EXPECT_EQ(text.front() == ' ', english.front() == ' ') << '"' << text << '"';
-        EXPECT_EQ(text.back() == ' ', english.back() == ' ') << '"' << text << '"';
+      if (Starts_With_Blank(english) || Ends_With_Blank(english)) {
+        EXPECT_EQ(Starts_With_Blank(text), Starts_With_Blank(english)) << '"' << text << '"';
+        EXPECT_EQ(Ends_With_Blank(text), Ends_With_Blank(english)) << '"' << text << '"';
       }
     }
-  }
-  EXPECT_TRUE(fs::is_regular_file(language_dir / "DefaultFlag.bmp"));
+  });
+  EXPECT_TRUE(fs::is_regular_file(Language_Dir() / "DefaultFlag.bmp"));
 }
 
 // Whether `word` stands in `text` as a whole (not inside a longer word), outside the
@@ -69,14 +79,10 @@
 // The texts added past the original table speak of the pages and columns by the names
 // that the translated windows show, as the older texts of the same lists do.
 TEST(ShippedLanguages, AddedTextsUseTheTranslatedPageAndColumnNames) {
-  const fs::path language_dir = fs::path(QM_BIN_DIR) / "LANGUAGE";
   // The DALI Access window's page names and the column headers of its three tables.
   const int names[] = {2556, 2557, 758,  759,  762,  763,  2501, 2502, 2503, 2504, 2505, 2507, 2508,
                        2509, 2510, 2513, 2514, 2540, 2541, 2542, 2543, 2544, 2558, 2560, 2561};
-  for (const char* name : {"Italiano", "Deutsch"}) {
-    SCOPED_TRACE(name);
-    UiStrings translated;
-    ASSERT_TRUE(Read_Lang_File(translated, language_dir / (std::string(name) + ".lng")));
+  For_Each_Translation([&names](const std::string& /*name*/, const UiStrings& translated) {
     for (int index = UiStrings::Lang_Str_Count; index < UiStrings::Table_Size; ++index) {
       const std::string& text = translated.Text(index);
       for (const int header : names) {
@@ -85,7 +91,7 @@
         EXPECT_FALSE(Names(text, english)) << index << " names \"" << english << "\" in English: " << text;
       }
     }
-  }
+  });
 }
 
 }  // namespace
